After "Vlastní turnusy…" changes the custom rotas, the settings dialog can stop matching its calendar types. If the type whose firm name is shown is deleted while another type is chosen, the old name stays beside a type that no longer exists. If the chosen rota is edited to follow other rules, the first page still offers, or still withholds, the sliding days off by the old rules.

A later save should not store either. Both should follow the rotas, and entries they do not affect should stay. An error on the way should appear in the usual error box, and the main window should still learn of the change.

The place to start is `editCustomRotas`. It opens the list of rotas, and when something changed it refills the two type lists and selects types again. For the type on the second page it handles both outcomes: a renamed rota is followed through `changes.nameAfter`, and a deleted one gives way to the first type, with `onCalendarTypeChosen` bringing the rest along. The other things that depend on a type get less care.

The first gap is the firm's type. The handler computes `firmType` with `nameAfter` and passes it to `showFirmCalendarType` without asking whether it still exists. Only `type` goes through `isKnownCalendarType`. If the firm's type was deleted and the chosen one was not, the known branch runs and nothing corrects the firm list or the name beside it.

Take the chosen type "Beta" and the firm's type "Alfa", both custom rotas, and delete "Alfa". Today `type` is "Beta" and known, while `firmType` is probably still "Alfa", because a deletion is not a rename. The page is asked to show "Alfa", which the refilled list no longer has, so the list probably ends up empty with Alfa's firm name still in the field. A save takes its [Podnik] key from that list, so the name would probably go under an empty key.

With the new code, `typeAfter` gives nothing for "Alfa". `showFirm` then selects "Beta" and reads Beta's firm name from Beta's settings file for the dialog's year. That is the same pairing the dialog shows when the user chooses "Beta" by hand, so a later save stores a name under a type that exists.

The second gap is the sliding days off. A custom rota belongs to the groups of the built-in type whose rules it follows, so editing it can change what `isSlidingDayType` says without changing its name. The known branch updates the type and the crews but never calls `offerSlidingDays`. Only the branch for a deleted type reaches that call, through `onCalendarTypeChosen`.

Suppose "Beta" is chosen and followed rules without sliding days off, and the user edits it to follow rules that have them. The answer of `isSlidingDayType` goes from false to true, yet today the first page keeps offering none. The settings writer stores the sliding-day keys for a sliding-day type, so a save would probably store options the user was never able to answer. In the new code `before.slidingDays` is false and the new value is true, so `offerSlidingDays(true)` runs.

That comparison needs the old value, and it has to be taken before the list opens. Once the rotas are registered again, asking about "Beta" gives the new rules and the old state cannot be recovered. This is why `shownTypes` runs ahead of `rotas.exec()`. It also captures the crew and the firm's type. The list is modal, so the user cannot change any of these on the pages in the meantime.

I could call `offerSlidingDays` every time, which would be shorter. I don't want to, because I would have to check whether a repeated call with true resets an answer the user has given but not saved. Calling it only when the value flips avoids the question: editing an unrelated rota, or renaming the chosen one under the same rules, leaves the first page alone.

Calling `onCalendarTypeChosen` in both branches would be simpler still, and it would close both gaps. But it passes false to `offerCrews`, which selects the type's usual crew, and it replaces the firm name with the chosen type's. A user who only renamed a rota would lose the crew they chose and a firm name they had typed. So it stays reserved for the case where the chosen type is gone, where starting over from the first type is what happens today.

For a firm's type that survives, under its old name or a new one, I only select it and leave the text of the name untouched. Reading the name again would discard unsaved typing. When the firm's type is gone, the typed name belonged to a type that no longer exists, so replacing it is right. If both types are deleted, the early return after `onCalendarTypeChosen` already leaves the firm list on the first type with that type's name.

The handler also does its page work outside `command`, unlike `onCalendarTypeChosen`. The new path reads a settings file there, and an error should not travel from it into the event loop. I wrap the page work in `command` and keep `emit customRotasChanged(changes)` after it. The rotas are already stored by then, so the main window has to hear of them even if a page failed to follow. `onCalendarTypeChosen` has its own guard, and nesting it inside this one is harmless: its error is shown once and goes no further.

No member can be added without touching the class declaration, and none is needed. The shared steps become small functions local to this file that take the pages they act on. `showFirm` replaces the two calls in `onCalendarTypeChosen` in the same order. `showTypeAndCrew` joins `setValue` with `offerCrews` and carries the explanation of why a stored crew is kept, since loading and rota changes both rely on it.

In `loadSettings` this means the crews are offered before the first and third pages are filled, not after. The offer goes to the calendar page alone and depends only on the type, and the pages are separate widgets, so the loaded result is the same. The colour error is still raised last, after every page has its values. I include `<optional>` directly because the new function returns one.

Tests should pin the two gaps first. With one type chosen and another selected for the firm, deleting the firm's type must leave the firm list on the chosen type with that type's stored name. Editing the chosen rota across the sliding-day boundary must change what the first page offers, in both directions. Two more cases guard what stays: renaming the firm's type keeps a typed but unsaved name, and editing a rota without changing its rules keeps the sliding-day answers. The existing expectations on `selectedCalendarType` after a rename or a deletion hold, since the choice of that type is made by the same rules as before.

@@ -21,10 +21,52 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velorim {
 
 using pages::named;
+
+namespace {
+
+// What the pages show of the calendar types before the custom rotas change.
+struct ShownTypes {
+    QString calendarType;
+    QString crew;
+    QString firmCalendarType;
+    bool slidingDays = false; // the chosen type has sliding days off
+};
+
+ShownTypes shownTypes(const CalendarPage& calendarPage, const UserPage& userPage) {
+    const CalendarPage::Value chosen = calendarPage.value();
+    return {chosen.calendarType, chosen.crew, userPage.value().firmCalendarType,
+            calendar::isSlidingDayType(chosen.calendarType)};
+}
+
+// The name a type has after the changes of the custom rotas; none when the
+// type is gone.
+std::optional<QString> typeAfter(const CustomRotaChanges& changes, const QString& type) {
+    const QString name = changes.nameAfter(type);
+    if (!calendar::isKnownCalendarType(name)) return std::nullopt;
+    return name;
+}
+
+// Chooses a type and its crew. The crew stays when the type offers it:
+// otherwise a save without a change would move the start-up crew and file the
+// user's name under another crew.
+void showTypeAndCrew(CalendarPage& page, const QString& type, const QString& crew) {
+    page.setValue({type, crew});
+    page.offerCrews(calendar::crewOffer(type), true);
+}
+
+// Chooses `firmType` in the firm's list and shows its firm name, read from the
+// calendar settings file of `type` and the year.
+void showFirm(UserPage& page, const QString& type, int year, const QString& firmType) {
+    page.showFirmCalendarType(firmType);
+    page.setFirmName(settings::readFirmName(type, year, firmType));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(int year, QWidget* parent) : QDialog(parent), year_(year) {
     setObjectName(QStringLiteral("SettingsDialog"));
@@ -124,13 +166,10 @@
         }
     }
 
-    // 3. The pages. The crew saved for the type stays when the type offers
-    // it: otherwise a save without a change would move the start-up crew and
-    // file the user's name under another crew.
-    calendarPage_->setValue({type, stored.crew});
+    // 3. The pages.
+    showTypeAndCrew(*calendarPage_, type, stored.crew);
     programPage_->setValue({program.exports, stored}, calendar::isSlidingDayType(type));
     userPage_->setValue(user);
-    calendarPage_->offerCrews(calendar::crewOffer(type), true);
 
     if (!colourError.isEmpty()) throw UserError(colourError);
 }
@@ -176,8 +215,7 @@
         // The firm name of the type, the crews it offers and its usual crew,
         // its sliding days off.
         const QString type = calendarPage_->calendarType();
-        userPage_->showFirmCalendarType(type);
-        userPage_->setFirmName(settings::readFirmName(type, year_, type));
+        showFirm(*userPage_, type, year_, type);
         calendarPage_->offerCrews(calendar::crewOffer(type), false);
         programPage_->offerSlidingDays(calendar::isSlidingDayType(type));
     });
@@ -227,26 +265,42 @@
 // ---- Custom rotas --------------------------------------------------------------
 
 void SettingsDialog::editCustomRotas() {
+    // Taken before the list opens: an edited rota may follow other rules
+    // afterwards, and what the pages offered by the old ones is lost.
+    const ShownTypes before = shownTypes(*calendarPage_, *userPage_);
     CustomRotasDialog rotas(this);
     rotas.exec();
     if (!rotas.rotasChanged()) return;
     const CustomRotaChanges& changes = rotas.changes();
-    // The types chosen here follow a renamed rota; when the chosen one is
-    // gone, the first type is chosen, as the main window shows it, so that a
-    // save stores a type that exists.
-    const CalendarPage::Value chosen = calendarPage_->value();
-    const QString type = changes.nameAfter(chosen.calendarType);
-    const QString firmType = changes.nameAfter(userPage_->value().firmCalendarType);
-    calendarPage_->refillCalendarTypes();
-    userPage_->refillFirmCalendarTypes();
-    userPage_->showFirmCalendarType(firmType);
-    if (calendar::isKnownCalendarType(type)) {
-        calendarPage_->setValue({type, chosen.crew});
-        calendarPage_->offerCrews(calendar::crewOffer(type), true);
-    } else {
-        calendarPage_->setValue({calendar::calendarTypeNames().front(), chosen.crew});
-        onCalendarTypeChosen();
-    }
+    command([this, &before, &changes] {
+        calendarPage_->refillCalendarTypes();
+        userPage_->refillFirmCalendarTypes();
+        // The types chosen here follow a renamed rota; when the chosen one is
+        // gone, the first type is chosen, as the main window shows it, so that
+        // a save stores a type that exists.
+        const std::optional<QString> type = typeAfter(changes, before.calendarType);
+        if (!type) {
+            calendarPage_->setValue({calendar::calendarTypeNames().front(), before.crew});
+            onCalendarTypeChosen();
+            return;
+        }
+        showTypeAndCrew(*calendarPage_, *type, before.crew);
+
+        // The answers about the sliding days off stay unless the rota's new
+        // rules bring such days or take them away.
+        const bool slidingDays = calendar::isSlidingDayType(*type);
+        if (slidingDays != before.slidingDays) programPage_->offerSlidingDays(slidingDays);
+
+        // A firm name typed in stays with its type; when that type is gone,
+        // the chosen type's firm is shown.
+        const std::optional<QString> firmType = typeAfter(changes, before.firmCalendarType);
+        if (firmType)
+            userPage_->showFirmCalendarType(*firmType);
+        else
+            showFirm(*userPage_, *type, year_, *type);
+    });
+    // The rotas are stored already: the main window hears of them even when a
+    // page could not follow.
     emit customRotasChanged(changes);
 }
 
